The balance model gives wrong win rates for some rule sets whose item settings differ from the usual small numbers. States with 16 or more advertisement items or rival magnifiers left are confused with states that have far fewer. When the rival looks at the last standing cup and it is poison, that outcome counts as a lost game, although he has no other cup to take. Tuning needs trustworthy figures here. Per-level grants up to 255 should be counted exactly, larger ones as 255 and negative ones as none. A rival who looks at a lone poisoned cup should drink it.

The model's figures are only as good as its bookkeeping of states, and two pieces of that bookkeeping break once a rule set moves away from small item settings. One is `Key`, which turns a `State` into a 64-bit number. The other is `RivalChoice`, which sums the outcomes of the rival's turn. Both errors are silent, because the result is still a number between 0 and 1.

`Key` takes thirteen fields and gives each of them four bits, masking with `f & 15`. That is enough for pips and cups, but `adLoupes`, `adBandages` and `rivalLoupes` come straight from `DuelRules` in `NewLevel`, and those settings are plain `int` values without an upper limit. Any count above 15 loses its high bits, so two different states can end up with the same key.

A concrete pair shows it. Take two states that agree in everything except `adBandages`, which is 16 in one and 0 in the other. Today `16 & 15` is 0, so both states produce the same key and share one value. A player with sixteen bandages still to ask for is then valued like a player with none, or the other way round, depending on which state is evaluated first. With eight bits per item count, the two fields hold 16 and 0 and the keys differ.

Negative settings suffer in the same way: `-1 & 15` is 15, so a nonsensical grant of -1 shares its key with a grant of 15. The sensible reading of a negative grant is that nothing is handed out, so I want it to become 0 before it reaches a state.

The cure has to stay within a `uint64_t`, since the return type of `Key` and the memo maps are declared in the header. There is room if each field gets the width it needs. The level runs from 0 to 2 and fits in two bits. The pips of either side fit in four, because the highest bandage bound is 12. Each cup count fits in three, because a rack has at most five cups. The rack parity needs one bit. With eight bits for each of the five item counts, the total is 63 bits.

Wider fields alone would only move the collision from 16 to 256. I therefore also clamp the grants where a level starts, so that no state can hold a count the key cannot represent. A grant of 300 is treated as 255. That is an approximation in principle, but a level is very unlikely to last long enough for the difference to matter, and it is far better than treating 300 as 44. The starting magnifier and bandage need no clamp, since they begin at one each and are only carried forward.

I considered simply masking with a larger constant and leaving the grants alone. It is shorter, but it keeps the failure silent for large values. Hashing the fields instead of packing them is worse, because a hash collision would bring back the same fault where nobody could predict it. Exact packing with a compile-time check on the total width makes the key unique for every state that can arise, and it warns whoever widens a field later.

The second error is in the rival's look. When `RivalLooks` says yes, the present code spends a magnifier, adds the outcomes where the pick is water, and then handles a poisoned pick by removing it and drawing from the other `n - 1` cups. If the pick is the only cup standing, there are no others. The `drink` lambda finds a count of 0 for every kind, skips them all and returns 0.

Suppose one unknown poisoned cup stands, so `n` is 1, `water` is 0 and `poison` is 1. The water part contributes 0, the redraw contributes 0, and `v` is 0. The whole turn is worth a certain loss for the player, at the very moment when the rival has to swallow poison. Under the new logic the lone cup is drunk, and the turn is worth 1 times `AfterDrink` with the poison flag set.

Whether this state is reached depends on `RivalLooks`. By the description of `rivalLookMargin`, he looks when the standing poison outnumbers the water by at least the margin, and one poisoned cup against no water meets any margin up to 1. The body of `RivalLooks` may exclude a single cup, which still has to be checked, but `RivalChoice` should not drop probability on that assumption. Its outcomes ought to add up to one for whatever answer it gets.

I could patch the lone cup with a special return at the top of the looking branch. I prefer to make the pick itself the outer loop, because the omission comes from treating the pick in three separate places. In that form each kind of pick is either drunk, because it was not looked at, is water or is the last cup, or it is put back and followed by a second draw. The rule then reads in one condition, and the arguments for a kind range and a put-back count are no longer needed.

A normal look must keep its meaning. With one unknown water and two unknown poisoned cups, he drinks the water at once with chance 1/3. With chance 2/3 he puts poison back, and then he draws water or poison with chance 1/2 each. Both forms give three outcomes of 1/3, and after the second draw the returned cup counts in `kp`. A turn without a look still draws once among all `n` cups. Only the order of multiplication changes, so a difference in the last digits of a `double` is possible and harmless.

The magnifier is still spent when he looks at a lone cup. The look does happen, and its result merely leaves him no alternative. Keeping the decrement also means that the answer from `RivalLooks` has one effect on `rivalLoupes` whatever the pick turns out to be.

A test should pin down the properties rather than new decimal figures. Two fair-style rule sets with grants of 255 and 300 rival magnifiers should give equal win rates, and a grant of -1 should equal a grant of 0. For the lone cup, a rule set with one rival magnifier and a margin of 1 exercises the repaired branch if `RivalLooks` permits it. The figures already checked for the classic rules should stay within their tolerances. The fair rules probably use small grants, so their key collisions never arose, and their figures should also hold as long as `RivalLooks` does not send him to a lone cup there.

@@ -4,12 +4,24 @@
 #include <cmath>
 
 namespace {
+
+// Widths of the fields in a memo key. Each holds the largest value its field can take:
+// level 2, 12 pips (the bandage bound of level 0), 5 cups, kMaxItems of an item.
+constexpr int kLevelBits = 2;
+constexpr int kPipBits = 4;
+constexpr int kCupBits = 3;
+constexpr int kItemBits = 8;
+constexpr int kMaxItems = (1 << kItemBits) - 1;
 
 int HpFor(int level) { return level == 0 ? 2 : level == 1 ? 4 : 6; }
 
 // Health the bandage may reach: the level's cap, and at level 0 (no cap) a bound past
 // which more health changes nothing the model can tell.
 int BandageCap(int level) { return level == 0 ? 12 : HpFor(level); }
+
+// What a rule's per-level setting hands out: never less than nothing, and at most what the
+// key can tell apart, which is more than a level can be expected to use up.
+int ItemGrant(int perLevel) { return std::clamp(perLevel, 0, kMaxItems); }
 
 double Binomial(int n, int k) {
     double c = 1;
@@ -32,10 +44,19 @@
 }
 
 uint64_t BalanceModel::Key(const State& s) {
-    const int fields[] = {s.level,  s.hp,       s.he,       s.uw,         s.up,          s.kw,      s.kp,
-                          s.loupes, s.bandages, s.adLoupes, s.adBandages, s.rivalLoupes, s.rack % 2};
+    // Two states may share a key only if they are the same state, so every field gets its
+    // full width and the sum has to fit.
+    static_assert(kLevelBits + 2 * kPipBits + 4 * kCupBits + 5 * kItemBits + 1 <= 64,
+                  "the memo key is too narrow for its fields");
     uint64_t key = 0;
-    for (int f : fields) key = (key << 4) | static_cast<uint64_t>(f & 15);
+    auto pack = [&key](int bits, int field) { key = (key << bits) | static_cast<uint64_t>(field); };
+    pack(kLevelBits, s.level);
+    for (int pips : {s.hp, s.he}) pack(kPipBits, pips);
+    for (int cups : {s.uw, s.up, s.kw, s.kp}) pack(kCupBits, cups);
+    for (int items : {s.loupes, s.bandages, s.adLoupes, s.adBandages, s.rivalLoupes}) {
+        pack(kItemBits, items);
+    }
+    pack(1, s.rack % 2);
     return key;
 }
 
@@ -75,9 +96,9 @@
     s.loupes = loupes;
     s.bandages = bandages;
     const bool ads = usesAds_ && rules_.itemsOnWatchedAd;
-    s.adLoupes = ads ? rules_.adLoupesPerLevel : 0;
-    s.adBandages = ads ? rules_.adBandagesPerLevel : 0;
-    s.rivalLoupes = rules_.rivalLoupesPerLevel;
+    s.adLoupes = ads ? ItemGrant(rules_.adLoupesPerLevel) : 0;
+    s.adBandages = ads ? ItemGrant(rules_.adBandagesPerLevel) : 0;
+    s.rivalLoupes = ItemGrant(rules_.rivalLoupesPerLevel);
     return NewRack(s, 0);
 }
 
@@ -260,42 +281,36 @@
 
 double BalanceModel::RivalChoice(const State& s) {
     const int n = Standing(s);
-    const int water = s.uw + s.kw, poison = s.up + s.kp;
-    // One cup drawn evenly among `total`, counting only the kinds from `firstKind` to
-    // `lastKind` of `from`; `putBack` known poison rejoin the standing cups afterwards.
-    auto drink = [this](const State& from, int total, int firstKind, int lastKind, int putBack) {
-        int State::*kinds[] = {&State::uw, &State::kw, &State::up, &State::kp};
-        double v = 0;
-        for (int k = firstKind; k <= lastKind; ++k) {
-            const int c = from.*kinds[k];
-            if (c == 0) continue;
-            State d = from;
-            --(d.*kinds[k]);
-            d.kp += putBack;
-            v += static_cast<double>(c) / total * AfterDrink(d, false, k >= 2);
-        }
-        return v;
-    };
+    const bool looks = rules_.RivalLooks(s.rivalLoupes, s.uw + s.kw, s.up + s.kp);
+    State base = s;
+    if (looks) --base.rivalLoupes;
+    // The kinds of cup, the two of water before the two of poison.
+    int State::*const kinds[] = {&State::uw, &State::kw, &State::up, &State::kp};
     double v = 0;
-    if (rules_.RivalLooks(s.rivalLoupes, water, poison)) {
-        State base = s;
-        --base.rivalLoupes;
-        // Water at the look is drunk.
-        v += drink(base, n, 0, 1, 0);
+    // His pick is drawn evenly among the standing cups.
+    for (int pick = 0; pick < 4; ++pick) {
+        const int picks = base.*kinds[pick];
+        if (picks == 0) continue;
+        const double chance = static_cast<double>(picks) / n;
+        const bool poison = pick >= 2;
+        State rest = base;
+        --(rest.*kinds[pick]);
+        // A pick he did not look at is drunk, and so is water at the look. The last cup is
+        // drunk whatever he saw, as there is no other to change it for.
+        if (!looks || !poison || n == 1) {
+            v += chance * AfterDrink(rest, false, poison);
+            continue;
+        }
         // A poisoned pick goes back where the player sees it, and he draws again from the
-        // others.
-        if (s.up > 0) {
-            State others = base;
-            --others.up;
-            v += static_cast<double>(s.up) / n * drink(others, n - 1, 0, 3, 1);
-        }
-        if (s.kp > 0) {
-            State others = base;
-            --others.kp;
-            v += static_cast<double>(s.kp) / n * drink(others, n - 1, 0, 3, 1);
-        }
-    } else {
-        v = drink(s, n, 0, 3, 0);
-    }
-    return v;
-}
+        // others, this time unseen.
+        for (int second = 0; second < 4; ++second) {
+            const int others = rest.*kinds[second];
+            if (others == 0) continue;
+            State d = rest;
+            --(d.*kinds[second]);
+            ++d.kp;
+            v += chance * others / (n - 1) * AfterDrink(d, false, second >= 2);
+        }
+    }
+    return v;
+}
